A message box handler armed in one test case can outlive that case, then write into a dead record and close a box that a later case shows. It must act only while its record exists. The help case without an opener must also fail if a message box appears.

answerMessageBox hands whenModalShows a lambda that holds the raw MessageSeen pointer, and it allows 50 attempts. whenModalShows polls every 10 ms on a timer owned by the application, so an unanswered wait lasts about 500 ms whatever the test case does. The record is a local of the calling case. When no box comes up, or a check fails early, the case can return while the timer still runs. The next QMessageBox is then written into freed stack memory and accepted.

That also weakens the help case without an opener. Its check on activeModalWidget runs after trigger and a 200 ms wait. If a leftover handler accepts a wrongly shown box during that time, the check finds nothing and passes. If no handler is left over, a box shown with exec would keep trigger from returning. So this case needs a handler of its own and a check on its record.

whenModalShows returns nothing that could stop its timer, but it takes a ready predicate that is asked before the handler runs. I give MessageSeen a shared token, and the predicate holds only a weak reference to it. Once the record is destroyed, the predicate is false and the remaining polls do nothing. The predicate and the handler run in the same timer callback, so the record cannot disappear between them. Having answerMessageBox return a shared pointer would also work, but every caller would have to change how it reads the record. A shorter attempt count would only narrow the gap.

Suppose a case lets its record go 100 ms after arming, and a box appears 100 ms later. Today the handler sets shown through the dangling pointer and accepts the box. With the token expired, the box is left alone for the case that shows it. If the help action wrongly shows a message box without an opener, none.shown becomes true and the case fails. When it shows nothing, none.shown stays false, and the existing checks on the log, the modal widget and the status text still apply.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -86,10 +87,15 @@
     QString title;
     // Compared in full, so a box with any button besides Ok fails the test.
     QMessageBox::StandardButtons buttons;
+    // Expires with the record, which tells a wait still running that nobody reads it any more.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 void answerMessageBox(MessageSeen *seen)
 {
+    // The wait can outlast the case that armed it. Once the record is gone, the handler must
+    // neither write to it nor close a box that a later case shows.
+    const std::weak_ptr<bool> alive = seen->alive;
     // The handler accepts the box so the click can return; it must be armed before the click that
     // shows the box.
     whenModalShows<QMessageBox>(
@@ -100,7 +106,8 @@
             seen->buttons = box->standardButtons();
             box->accept();
         },
-        50);
+        50,
+        [alive](QMessageBox *) { return !alive.expired(); });
 }
 
 #ifndef Q_OS_WIN
@@ -377,10 +384,15 @@
 
         QFile::remove(log);
         qputenv("PATH", QByteArray("/nonexistent-dir-for-tests"));
+        // A message box shown by mistake is closed and recorded, so it fails the case instead of
+        // blocking the trigger.
+        MessageSeen none;
+        answerMessageBox(&none);
         main.mnuBlockEditorHelp->trigger();
         // No opener is on PATH. After the wait there must be no log, no modal box and no status
         // text.
         QTest::qWait(200);
+        QVERIFY(!none.shown);
         QVERIFY(!QFile::exists(log));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(main.statusText(), QString());
